With repair = 1, area_coord stops the run with "AREA_COORD: failed to fix" when a point is far outside an edge, as with the coordinates (5, 4.9, -8.9). A caller that only needs a usable position in the triangle has no alternative. Let repair = 2 bring such finite points inside too, with coordinates and point still matching. Results for repair = 0 and 1 must stay as they are.

The repair raises each coordinate that is not above 0 to small, about 0.01, and gives the dominant position whatever is left of 1. That works while the other two coordinates sum to less than 1. When a second coordinate is itself large, the rest is 0 or negative, and abort_ff ends the run. The point is finite and its coordinates are well defined, so this stop comes from how the rest is assigned. It does not mean that no inside point exists.

I want this as a separate value of repair, because callers in the station setup and in the quick search pass 1 today and may rely on the stop to expose a badly misplaced point. At present area_coord returns early for any value other than 1, so 2 behaves like 0, and the callers I know of pass only 0 or 1. The new value therefore takes nothing away from them. repair_coords gets a trailing parameter that defaults to false, so a call without it keeps the stop. I considered sharing in proportion for every point under repair = 2, but then it would differ from repair = 1 even where that repair succeeds. Sharing only where the rest is not positive makes 2 a plain extension of 1. The price is a jump in the result where the other two coordinates sum to 1, which I accept.

The failing case has a simple shape. If two coordinates are raised, the rest is about 0.98, so a failure means that exactly one was raised and the other is at least about 0.99. The larger of c[o1] and c[o2] is therefore the one that was already positive. It and cmax split 1 - small in their old proportion. I work with the ratio of the two instead of their sum, so very large finite values cannot overflow. The existing line then computes the dominant coordinate as the rest, which is now at least about 0.495.

Take a triangle with nodes (0, 0), (1, 0), (0, 1) and the point (4.9, -8.9), whose coordinates are (5, 4.9, -8.9). With repair = 1, the last coordinate becomes about 0.01, the first becomes 1 - 4.91 = -3.91, and the run stops. With repair = 2, the present code returns the coordinates unrepaired. The new code gives about (0.5, 0.49, 0.01) and moves the point to about (0.49, 0.01). For (0.7, 0.5, -0.2), both repairs give about (0.49, 0.5, 0.01).

Infinite coordinates need care, because infinity divided by infinity is NaN, and a NaN would slip past the `<= 0.0` check. I apply the split only when the ratio is above 0, so an infinite cmax still reaches the existing stop. A test should pin the far point under repair = 2, including the sum of 1 and the moved xt and yt. It should also check that 1 and 2 agree on a mild case, and that repair = 1 still stops on the far point.

@@ -45,9 +45,11 @@
   }
 }
 
-// The repair of coordinates with one not above 0: the point moves inside, next to the node of
-// the largest coordinate.
-void repair_coords(double* c, const double* xn, const double* yn, double& xt, double& yt) {
+// The repair of coordinates with one not above 0: the point moves inside, and the largest
+// coordinate takes the rest. Where that rest is not above 0 the run stops, or with `share` the
+// two large coordinates are scaled down together.
+void repair_coords(double* c, const double* xn, const double* yn, double& xt, double& yt,
+                   bool share = false) {
   // The dominant position: the largest coordinate above -1, the lowest position on a tie.
   int dom_pos = -1;
   // The coordinates sum to 1, so a finite set has one of at least about 1/3 and the search
@@ -64,8 +66,18 @@
   for (int j = 0; j < 3; ++j)
     if (c[j] <= 0.0) c[j] = small;
   const int o1 = (dom_pos + 1) % 3, o2 = (dom_pos + 2) % 3;
+  if (share && c[o1] + c[o2] >= 1.0) {
+    // Only one coordinate was raised here, since raising two leaves a rest of 0.98. The larger
+    // of these two is thus the one that was positive before. It and the largest split what the
+    // raised one leaves in their old proportion: (5, 4.9, -8.9) becomes (0.5, 0.49, 0.01).
+    const int o = c[o1] > c[o2] ? o1 : o2;
+    // With an infinite coordinate the ratio is 0 or NaN, and the run stops below.
+    const double ratio = c[o] / cmax;
+    if (ratio > 0.0) c[o] = (1.0 - small) * ratio / (1.0 + ratio);
+  }
   // Taking the rest keeps the sum at 1: (0.7, 0.5, -0.2) becomes (0.49, 0.5, 0.01). If another
-  // coordinate is too large, as in (5, 4.9, -8.9), the rest is negative and the run stops.
+  // coordinate is too large, as in (5, 4.9, -8.9) without `share`, the rest is negative and the
+  // run stops.
   c[dom_pos] = 1.0 - (c[o1] + c[o2]);
   if (c[dom_pos] <= 0.0) abort_ff("AREA_COORD: failed to fix", c[0], c[1], c[2]);
   xt = c[0] * xn[0] + c[1] * xn[1] + c[2] * xn[2];
@@ -84,8 +96,11 @@
   c[0] = signed_area(xt, xn[1], xn[2], yt, yn[1], yn[2]) / a;
   c[1] = signed_area(xn[0], xt, xn[2], yn[0], yt, yn[2]) / a;
   c[2] = 1.0 - c[0] - c[1];
-  if (repair != 1 || (c[0] > 0.0 && c[1] > 0.0 && c[2] > 0.0)) return;
-  repair_coords(c, xn, yn, xt, yt);
+  // repair = 2 gives the result of repair = 1 where that one succeeds, and also brings in the
+  // finite points on which repair = 1 stops with "failed to fix".
+  const bool wanted = repair == 1 || repair == 2;
+  if (!wanted || (c[0] > 0.0 && c[1] > 0.0 && c[2] > 0.0)) return;
+  repair_coords(c, xn, yn, xt, yt, repair == 2);
 }
 
 void repair_area_coord(const Subdomain& d, int ics, int ie, const double* origin,
